The score tests stop at the first failure of a submission. When the service closes the connection or stays silent, the suite checks that nothing is taken as stored, but not that the next equal submission reads the table back and is sent only if the score is missing there. Scores submitted by table id, the table look-up that never waits, and submissions to an unknown table are not tested here either. Please cover these paths, since a mistake there loses or duplicates a player's score. The closed-connection case should also use a table of its own client.

The case table in the refused-or-failed test has a row in which the connection is dropped, but it treats that row like a clear refusal. After the first try it expects no output, no table entry and no pending entry, and then it expects the blocking repeat to return GJ_API_FAILED. A refusal and a lost answer differ in one important way, though: after a refusal the service certainly does not hold the score, while after a lost answer it may hold it.

The client has a rule for that difference. gjScoreTable keeps such entries in GetUncertainSubmissions, and its next equal submission reads the table back before anything is sent. If the score is there, the output receives the stored entry; if not, the submission goes out. I want the tests to pin down both outcomes, because a mistake in one direction lists a score twice and a mistake in the other silently loses it.

Take guest "Bob" with a sort of 77 as the example. Today the dropped row ends with a failed repeat, so the suite cannot tell a client that reads the table back from one that simply sends again. In the new case the service accepts submissions again before the repeat, and the queued scores reply lists Bob with 77. I then expect one request to "/scores/", none to "/scores/add/", and one recorded entry.

The opposite case uses a reply with Bob at 76, a guest "Bobby" at 77 and a user "b" at 77. Each of these shares only the name or only the sort with the lost entry, so none of them is a match. Here I expect two requests in arrival order, first "/scores/" and then "/scores/add/". The order matters, because a client that sent first and looked afterwards would still make the same two requests.

The identity rule also needs a check from the other side. After losing Bob's 77, a submission of 78 for Bob and one of 77 for Bobby are different entries, so they should go out without a read-back. The uncertain list should then still hold just 77. This catches an implementation that reads the table back for every submission once any answer has been lost.

A refusal gets its own case for the same reason. The service has answered, so nothing is uncertain and the repeat should be sent directly. I keep this separate from the existing row for the unreadable reply. Whether "<html></html>" counts as a lost answer is not something I can settle from the documented behaviour, so I add no expectation about it.

For a logged-in user I lose the answer through silence rather than a closed connection, so that the transfer limit is exercised as well. The table starts with 500 and 100, which makes it descending, and the lost score is 300. The read-back lists the user's 300 and 200. After the repeat, FindOwnScores with a limit of 1 should give 300, which shows that the entry reached the cache and not only the output.

These cases share a preparation that is easy to get wrong: set the failing reply, submit, drain, restore the accepting reply and clear the recorded requests. I put it in a fixture helper, LoseAnswer, which also checks that the lost submission really reached the service. I use a standing reply rather than a queued one for the failure, because a transport that retried by itself would consume the queued reply and then be accepted. The accepting body now has four users, so it becomes a named constant, and the delayed variant keeps its 100 milliseconds.

Submission by table id is the second gap. It never blocks, and it has two situations: the tables are known, or they are still on their way. For the second one I create a client and submit before it has been updated. Table 19695 and the unknown table 5 both return GJ_OK at that point, since the client cannot yet tell them apart. Once the tables are in, one add request should carry table_id=19695, and nothing should go out for table 5.

With the tables known, table 5 is refused at once with GJ_NO_DATA. Id 0 means the primary table, so after a 40 for Bob through id 0, the same 40 through 19508 must be declined as already being sent. The same 40 in table 19695 is a different matter and goes through. An unknown table obtained through GetScoreTable must refuse a submission too, in the blocking and the non-blocking form, and send nothing.

FindScoreTable belongs to the same group, because it is the look-up meant for frames. On a client made without a game id, two look-ups in a row should both give no table, start one shared fetch, and find "Time" after draining. The prefetch test gets the complementary checks: id 0 gives m_points, and id 5 gives none. The request count that follows in that test then also covers that these look-ups send nothing when tables are cached.

The closed-root part of the failure test has a weakness of its own. It calls GetScoreTable(0) on the closed client and expects GJ_API_FAILED. The primary table is kept once for all clients, and table 0 answers GJ_NO_DATA, so the table used there is probably the fixture's own, whose requests go to the running stand-in. The expectation would then hold without the closed root being involved.

I considered letting the closed client fetch its tables from the stand-in first, but its root is fixed when it is made. Handing the TABLES text to ProcessScoreTables is simpler and fills its cache without a transfer. I then take 19695 from it and assert that it is not the fixture's table of the same id. The existing expectations stay, and I add a second try that must not be declined, since the comment promises this but nothing checks it.

The comment before the blocking repeat says that the failed try left no trace. That is wrong for a lost answer, which does leave an uncertain entry, so I reword it to what the duplicate check relies on: the try is neither held nor being sent. For the new cases I leave the exact read-back query and the result of a failed read-back unchecked, since the documented behaviour does not fix them.

@@ -63,6 +63,12 @@
 // The user part of a request after LogIn() with "Rock Star" and "t+k", with the space and the plus
 // sign escaped.
 const std::string USER_QUERY = "&username=Rock%20Star&user_token=t%2Bk";
+// The service's answer to a submission that it has stored.
+const std::string STORED_REPLY = gjReplyBody({{"success", "true"}});
+// Two ways to lose the answer: the connection is closed after the request was read, or nothing
+// comes until the transfer limit. The client cannot know whether the entry was stored.
+const gjStandInService::Script DROPPED_REPLY = {"", 0, gjStandInService::Action::Drop};
+const gjStandInService::Script SILENT_REPLY = {"", 0, gjStandInService::Action::Hang};
 }
 
 // Gives each test a client whose tables are already loaded, so that the table and its submissions
@@ -75,7 +81,7 @@
     gjScoreTest()
     {
         m_service.SetReply("/scores/tables/", TABLES);
-        m_service.SetReply("/scores/add/", gjReplyBody({{"success", "true"}}));
+        m_service.SetReply("/scores/add/", STORED_REPLY);
         m_api = MakeApi(GJ_TEST_GAME);
         Drain(m_api.get());
         m_points = m_api->Scores()->GetScoreTable(19508);
@@ -100,6 +106,27 @@
     {
         return m_points->SubmitScore(score, sort, "10 1.5 - 3", guest, blocking, &m_submitted, &gjSubmitRecorder::Receive, nullptr);
     }
+    // The same through the table's id, which works before the client knows its tables. This form
+    // never blocks.
+    int SubmitById(gjAPI* api, int tableId, int sort, const std::string& guest)
+    {
+        return api->Scores()->SubmitScore(tableId, std::to_string(sort) + " Points", sort, "10 1.5 - 3", guest, &m_submitted, &gjSubmitRecorder::Receive, nullptr);
+    }
+    // Submits an entry whose answer is lost, then lets the service accept submissions again. The
+    // requests are cleared, so a test sees just those of the next try.
+    void LoseAnswer(int sort, const std::string& guest = std::string(), const gjStandInService::Script& reply = DROPPED_REPLY)
+    {
+        // A standing reply and not a queued one: a transfer repeated by the transport itself must
+        // not be accepted.
+        m_service.SetReply("/scores/add/", reply);
+        ASSERT_EQ(Submit(std::to_string(sort) + " Points", sort, guest), GJ_OK);
+        ASSERT_TRUE(Drain(m_api.get()));
+        // The request did arrive; only its answer is missing.
+        ASSERT_FALSE(m_service.Requests("/scores/add/").empty());
+        ASSERT_TRUE(m_submitted.m_results.empty());
+        m_service.SetReply("/scores/add/", STORED_REPLY);
+        m_service.ClearRequests();
+    }
 
     std::unique_ptr<gjAPI> m_api;
     // Belongs to the client. It must be looked up again after m_api is replaced or the table cache
@@ -116,6 +143,10 @@
     EXPECT_EQ(m_api->Scores()->GetScoreTable(0), m_points);
     EXPECT_EQ(m_api->Scores()->GetScoreTable(19695)->GetName(), "Time");
     EXPECT_EQ(m_api->Scores()->GetScoreTable(5)->GetName(), "NOT FOUND");
+    // The look-up for frames finds the same tables, but gives none for an unknown id.
+    EXPECT_EQ(m_api->Scores()->FindScoreTable(0), m_points);
+    EXPECT_EQ(m_api->Scores()->FindScoreTable(19695), m_api->Scores()->GetScoreTable(19695));
+    EXPECT_EQ(m_api->Scores()->FindScoreTable(5), nullptr);
 
     gjTableRecorder tables;
     EXPECT_EQ(m_api->Scores()->FetchScoreTables(nullptr, &tables, &gjTableRecorder::Receive, nullptr), GJ_OK);
@@ -143,6 +174,23 @@
     gjScoreTableMap tables;
     EXPECT_EQ(api->Scores()->ReadCache(&tables), GJ_OK);
     EXPECT_EQ(tables.size(), 2u);
+}
+
+TEST_F(gjScoreTest, TheLookupForFramesFetchesTheTablesWithoutWaiting)
+{
+    // Without a game id nothing is prefetched, so the look-up itself has to start the fetch. It
+    // returns before the reply is in, and the second look-up shares the fetch of the first.
+    auto api = MakeApi();
+    m_service.ClearRequests();
+    EXPECT_EQ(api->Scores()->FindScoreTable(19695), nullptr);
+    EXPECT_EQ(api->Scores()->FindScoreTable(19695), nullptr);
+    EXPECT_EQ(api->Scores()->ReadCache(nullptr), GJ_NO_DATA);
+
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_EQ(m_service.RequestSet(), std::vector<std::string>{"/scores/tables/?game_id=0"});
+    const gjScoreTable* table = api->Scores()->FindScoreTable(19695);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetName(), "Time");
 }
 
 TEST_F(gjScoreTest, TheFirstTwoDifferingSortsFixTheDirection)
@@ -310,6 +358,8 @@
     EXPECT_EQ(entry->GetScore(), "300 Points");
     EXPECT_EQ(entry->GetExtraData(), "10 1.5 - 3");
     EXPECT_TRUE(m_points->GetPendingSubmissions().empty());
+    // The service has answered, so there is no doubt about this entry.
+    EXPECT_TRUE(m_points->GetUncertainSubmissions().empty());
     // The two loaded scores made the table descending, so 300 is placed between them rather than
     // at the end.
     EXPECT_EQ(Sorts(m_points->GetScores()), (std::vector<int>{500, 300, 100}));
@@ -342,16 +392,25 @@
         EXPECT_TRUE(HasLogged("API Error: could not submit score"));
 
         // The same guest entry once more. It is not declined as a duplicate because the failed try
-        // left no trace, and the blocking form returns the failure directly.
+        // is neither held by the table nor still being sent, and the blocking form returns the
+        // failure directly.
         EXPECT_EQ(Submit("77 Points", 77, "Bob", true), GJ_API_FAILED);
         EXPECT_TRUE(m_points->GetScores().empty());
     }
 
     // A send that fails at once leaves nothing pending either, so a later try is not declined.
     auto closed = MakeApi(GJ_TEST_GAME, ClosedRoot());
-    gjScoreTable* table = closed->Scores()->GetScoreTable(0);
+    // This client cannot fetch its tables, so it is handed the reply. The table is asked for by
+    // its own id: the primary table is kept once for all clients, and id 0 could give that of
+    // m_api, whose requests do reach the service.
+    ASSERT_EQ(closed->Scores()->ProcessScoreTables(TABLES, nullptr, nullptr), GJ_OK);
+    gjScoreTable* table = closed->Scores()->GetScoreTable(19695);
+    ASSERT_EQ(table->GetName(), "Time");
+    ASSERT_NE(table, m_api->Scores()->GetScoreTable(19695));
     EXPECT_EQ(table->SubmitScore("5 Points", 5, "", "Bob", true, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_API_FAILED);
     EXPECT_TRUE(table->GetPendingSubmissions().empty());
+    EXPECT_TRUE(table->GetScores().empty());
+    EXPECT_NE(table->SubmitScore("5 Points", 5, "", "Bob", true, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_DECLINED);
 }
 
 // Duplicates are looked for among the pending submissions too, not just in the table. No update
@@ -359,7 +418,7 @@
 // in its sort and passes.
 TEST_F(gjScoreTest, AnEqualSubmissionOnItsWayIsDeclined)
 {
-    m_service.SetReply("/scores/add/", gjStandInService::Script{gjReplyBody({{"success", "true"}}), 100});
+    m_service.SetReply("/scores/add/", gjStandInService::Script{STORED_REPLY, 100});
     ASSERT_EQ(Submit("77 Points", 77, "Bob"), GJ_OK);
     EXPECT_EQ(Submit("77 Points", 77, "Bob"), GJ_DECLINED);
     EXPECT_EQ(Submit("78 Points", 78, "Bob"), GJ_OK);
@@ -373,6 +432,115 @@
     EXPECT_EQ(m_service.Requests("/scores/add/").size(), 2u);
 }
 
+// The service stored the entry and only its answer was lost: the next equal submission finds it in
+// the table and must not send it a second time.
+TEST_F(gjScoreTest, ALostAnswerIsLookedUpAndAStoredEntryNotSentAgain)
+{
+    LoseAnswer(77, "Bob");
+    // In doubt, but neither stored nor on its way.
+    EXPECT_EQ(Sorts(m_points->GetUncertainSubmissions()), std::vector<int>{77});
+    EXPECT_TRUE(m_points->GetPendingSubmissions().empty());
+    EXPECT_TRUE(m_points->GetScores().empty());
+
+    m_service.QueueReply("/scores/", {ScoresBody({{"a", 1, 500}, {"Bob", -1, 77}})});
+    ASSERT_EQ(Submit("77 Points", 77, "Bob"), GJ_OK);
+    ASSERT_TRUE(Drain(m_api.get()));
+    ASSERT_EQ(m_service.Requests("/scores/").size(), 1u);
+    EXPECT_NE(m_service.Requests("/scores/")[0].m_query.find("table_id=19508"), std::string::npos);
+    EXPECT_TRUE(m_service.Requests("/scores/add/").empty());
+
+    // The output is told all the same, as the entry is stored.
+    ASSERT_EQ(m_submitted.m_results.size(), 1u);
+    EXPECT_EQ(m_submitted.m_results[0]->GetName(), "Bob");
+    EXPECT_EQ(m_submitted.m_results[0]->GetSort(), 77);
+    EXPECT_TRUE(m_points->GetUncertainSubmissions().empty());
+    // From now on it is an ordinary duplicate.
+    EXPECT_EQ(Submit("77 Points", 77, "Bob"), GJ_DECLINED);
+}
+
+TEST_F(gjScoreTest, ALostAnswerIsLookedUpAndAMissingEntrySent)
+{
+    LoseAnswer(77, "Bob");
+    // Near misses: the name with another sort, and the sort under other names.
+    m_service.QueueReply("/scores/", {ScoresBody({{"Bob", -1, 76}, {"Bobby", -1, 77}, {"b", 2, 77}})});
+    ASSERT_EQ(Submit("77 Points", 77, "Bob"), GJ_OK);
+    ASSERT_TRUE(Pump(m_api.get(), [&] { return !m_submitted.m_results.empty(); }));
+    ASSERT_TRUE(Drain(m_api.get()));
+
+    // In the order of arrival: the table is read first, and the entry is sent after that.
+    const std::vector<gjStandInService::Request> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].m_path, "/scores/");
+    EXPECT_EQ(requests[1].m_path, "/scores/add/");
+    EXPECT_EQ(requests[1].m_query, "game_id=18996&table_id=19508&score=77%20Points&sort=77&extra_data=10%201.5%20-%203&guest=Bob");
+
+    // The entry is the submitted one, not one of the reply.
+    ASSERT_EQ(m_submitted.m_results.size(), 1u);
+    EXPECT_EQ(m_submitted.m_results[0]->GetName(), "Bob");
+    EXPECT_EQ(m_submitted.m_results[0]->GetStored(), "now");
+    EXPECT_EQ(m_submitted.m_results[0]->GetExtraData(), "10 1.5 - 3");
+    EXPECT_TRUE(m_points->GetPendingSubmissions().empty());
+    EXPECT_TRUE(m_points->GetUncertainSubmissions().empty());
+}
+
+// The same for a logged-in user, with an answer that fails to come within the transfer limit.
+TEST_F(gjScoreTest, AUsersLostAnswerIsLookedUpToo)
+{
+    LogIn(m_api.get(), "Rock Star", "t+k");
+    // Fixes the direction, which the look at the own scores below needs.
+    LoadScores({{"a", 1, 500}, {"b", 2, 100}});
+    LoseAnswer(300, "", SILENT_REPLY);
+    EXPECT_EQ(Sorts(m_points->GetUncertainSubmissions()), std::vector<int>{300});
+
+    m_service.QueueReply("/scores/", {ScoresBody({{"Rock Star", 7, 300}, {"Rock Star", 7, 200}})});
+    ASSERT_EQ(Submit("300 Points", 300), GJ_OK);
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_EQ(m_service.Requests("/scores/").size(), 1u);
+    EXPECT_TRUE(m_service.Requests("/scores/add/").empty());
+    ASSERT_EQ(m_submitted.m_results.size(), 1u);
+    EXPECT_EQ(m_submitted.m_results[0]->GetUserId(), 7);
+    EXPECT_EQ(m_submitted.m_results[0]->GetSort(), 300);
+    EXPECT_TRUE(m_points->GetUncertainSubmissions().empty());
+
+    // The entry is cached as the user's best.
+    gjScoreList own;
+    ASSERT_EQ(m_points->FindOwnScores(true, 1, &own), GJ_OK);
+    EXPECT_EQ(Sorts(own), std::vector<int>{300});
+}
+
+// A lost answer concerns its own entry: another sort or another name is sent straight away, and
+// the doubt about the first entry remains.
+TEST_F(gjScoreTest, OtherEntriesAreNotLookedUpAfterALostAnswer)
+{
+    LoseAnswer(77, "Bob");
+    EXPECT_EQ(Submit("78 Points", 78, "Bob"), GJ_OK);
+    EXPECT_EQ(Submit("77 Points", 77, "Bobby"), GJ_OK);
+    ASSERT_TRUE(Pump(m_api.get(), [&] { return m_submitted.m_results.size() == 2u; }));
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_TRUE(m_service.Requests("/scores/").empty());
+    EXPECT_EQ(m_service.Requests("/scores/add/").size(), 2u);
+    EXPECT_EQ(Sorts(m_points->GetUncertainSubmissions()), std::vector<int>{77});
+}
+
+// A refusal is an answer: the service does not hold the entry, so the next try needs no look at
+// the table.
+TEST_F(gjScoreTest, ARefusedEntryIsSentAgainWithoutALookup)
+{
+    m_service.SetReply("/scores/add/", gjReplyBody({{"success", "false"}, {"message", "Guest name is invalid"}}));
+    ASSERT_EQ(Submit("77 Points", 77, "Bob"), GJ_OK);
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_TRUE(m_submitted.m_results.empty());
+    EXPECT_TRUE(m_points->GetUncertainSubmissions().empty());
+
+    m_service.SetReply("/scores/add/", STORED_REPLY);
+    m_service.ClearRequests();
+    ASSERT_EQ(Submit("77 Points", 77, "Bob"), GJ_OK);
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_TRUE(m_service.Requests("/scores/").empty());
+    EXPECT_EQ(m_service.Requests("/scores/add/").size(), 1u);
+    EXPECT_EQ(m_submitted.m_results.size(), 1u);
+}
+
 TEST_F(gjScoreTest, GuestSubmissionsSkipTheBestScoreRuleButNotDuplicates)
 {
     LogIn(m_api.get(), "Rock Star", "t+k");
@@ -386,6 +554,57 @@
     ASSERT_TRUE(Drain(m_api.get()));
     ASSERT_EQ(m_service.Requests("/scores/add/").size(), 1u);
     EXPECT_NE(m_service.Requests("/scores/add/")[0].m_query.find("&guest=Rock%20Star"), std::string::npos);
+}
+
+TEST_F(gjScoreTest, AScoreByTableIdWaitsForTheTables)
+{
+    // Not updated yet, so the prefetch of this client's tables is still on its way. Until it is
+    // in, the client cannot tell that there is no table 5, and takes both scores.
+    auto api = MakeApi(GJ_TEST_GAME);
+    ASSERT_EQ(SubmitById(api.get(), 19695, 40, "Bob"), GJ_OK);
+    EXPECT_EQ(SubmitById(api.get(), 5, 41, "Bob"), GJ_OK);
+    ASSERT_TRUE(Pump(api.get(), [&] { return !m_submitted.m_results.empty(); }));
+    // A score sent for table 5 would still be on its way.
+    ASSERT_TRUE(Drain(api.get()));
+    ASSERT_EQ(m_service.Requests("/scores/add/").size(), 1u);
+    EXPECT_EQ(m_service.Requests("/scores/add/")[0].m_query, "game_id=18996&table_id=19695&score=40%20Points&sort=40&extra_data=10%201.5%20-%203&guest=Bob");
+    ASSERT_EQ(m_submitted.m_results.size(), 1u);
+    EXPECT_EQ(m_submitted.m_results[0]->GetTable(), api->Scores()->FindScoreTable(19695));
+}
+
+TEST_F(gjScoreTest, AScoreByTableIdFollowsTheRulesOfItsTable)
+{
+    // With the tables known, the answer about table 5 and the missing user comes at once.
+    EXPECT_EQ(SubmitById(m_api.get(), 5, 40, "Bob"), GJ_NO_DATA);
+    EXPECT_EQ(SubmitById(m_api.get(), 0, 40, ""), GJ_NO_USER);
+
+    // Id 0 is the primary table, so the same entry for 19508 is a duplicate of the pending one.
+    // Table 19695 knows nothing of it.
+    ASSERT_EQ(SubmitById(m_api.get(), 0, 40, "Bob"), GJ_OK);
+    EXPECT_EQ(Sorts(m_points->GetPendingSubmissions()), std::vector<int>{40});
+    EXPECT_EQ(SubmitById(m_api.get(), 19508, 40, "Bob"), GJ_DECLINED);
+    EXPECT_EQ(SubmitById(m_api.get(), 19695, 40, "Bob"), GJ_OK);
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_EQ(m_service.Requests("/scores/add/").size(), 2u);
+    EXPECT_EQ(m_submitted.m_results.size(), 2u);
+    EXPECT_EQ(Sorts(m_points->GetScores()), std::vector<int>{40});
+    EXPECT_EQ(Sorts(m_api->Scores()->GetScoreTable(19695)->GetScores()), std::vector<int>{40});
+}
+
+TEST_F(gjScoreTest, AnUnknownTableTakesNoSubmission)
+{
+    // The table that stands for every unknown id must not send its own id to the service.
+    gjScoreTable* unknown = m_api->Scores()->GetScoreTable(5);
+    for (const bool blocking : {false, true})
+    {
+        SCOPED_TRACE(blocking);
+        EXPECT_EQ(unknown->SubmitScore("10 Points", 10, "", "Bob", blocking, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_NO_DATA);
+        EXPECT_TRUE(unknown->GetPendingSubmissions().empty());
+    }
+    ASSERT_TRUE(Drain(m_api.get()));
+    EXPECT_TRUE(m_service.Requests("/scores/add/").empty());
+    EXPECT_TRUE(m_submitted.m_results.empty());
+    EXPECT_TRUE(unknown->GetScores().empty());
 }
 
 TEST_F(gjScoreTest, SubmissionArgumentsAndUser)
